The finishing page gives no account of itself when it turns a user's choice down. The control goes back to the stored value, and neither support nor a developer can tell whether the setting is missing, the value is not offered, the list has no such entry or a rasterization flag blocks it. Please have each refused choice leave a short diagnostic on standard error that names the setting, what was asked for and the reason. Also report resolution values the settings do not take, two-sided printing turned on with no edge available, and a current resolution absent from the list. What gets stored must not change.

The features answer a choice with a bool, and that bool is all anyone learns. GChoiceFeature::Choose returns false from one condition that joins two unrelated facts, a setting that is not present and a value that is not offered. The wrappers then redraw from the stored value, so the user sees a click undone and a developer sees nothing. The two causes call for different remedies, because one points at the settings and the other at what the printer offers.

The resolution code has the same shape with more cases. GResolutionFeature::Choose folds an index below zero, an index past the end of the list and a group that is not enabled into a single false. ChooseMode folds an unknown mode and a disabled group into one condition, and then returns the result of SetValue, which is false for further reasons of its own. That makes three quite different failures behind one answer.

There are also places where something goes wrong and false is never returned. Choose ignores the results of its SetValue calls for kXResolutionKey, kYResolutionKey, kResolutionModeKey and kQualityKey, and returns true regardless. The view answers false when an id is missing, is of another class, or the view is read-only. So a list entry can name a quality that never reaches the settings, and the caller is told that all went well.

The two-sided check box has a quieter case. GDuplexCheckWrapper::OnValue passes on whatever EdgeToTurnOn gives, and that is 0 when neither edge is offered. Zero is one-sided, which is a legitimate value that the feature accepts, so a message placed only on refusals would miss it. The user has asked for two-sided printing and one-sided is chosen, and that deserves a message of its own.

I want the messages where the decision is made, not in the wrappers. A wrapper only knows that Choose returned false, so it could report no more than that. The feature still has the reason in hand, and any caller that uses the feature without a wrapper gets the same explanation. The exceptions are decisions a wrapper takes itself: a list with no usable selection, and a rasterization choice stopped by the flags before Choose is called.

Logging inside Offers is the tempting alternative, because that is where the printer's limits are checked. I decide against it. A drop-down list of offered items has to put that question to the feature for its items whenever it fills, so a message there would appear during ordinary drawing and bury the ones that follow a click. Choose runs for an actual attempt, which makes it the right place to speak.

For the output I use standard error through std::fprintf. It needs only <cstdio>, asks nothing of other files, and keeps standard output untouched. A host that runs without a console may discard the text, which is acceptable for a diagnostic. The messages carry only setting names, keys and small numbers, so they hold no document names or user text.

Bare keys are hard to read, so a small constant table pairs the page's keys with plain names, and a key outside the table falls back to the word "setting". The numeric key is printed in every case, so the fallback remains usable. I use a table with a linear search instead of a switch because it does not depend on the keys being distinct at compile time, and the search runs only when there is something to report.

Take a two-sided setting that stores 1 where 2 is not offered. At present Choose(2) returns false and leaves no trace. With the new code it still returns false and writes nothing to the settings, but standard error gets a line saying that two-sided printing refuses value 2 because it is not offered while 1 is stored. If the setting is absent, the line says that the setting is missing instead, and Offers is still not called in that case.

Now take a resolution list of three entries. Choose(3) returns false today, exactly as a disabled group does. Afterwards it also returns false, and the message says that index 3 is refused because the list has 3 entries. An empty selection arrives as -1 and is reported the same way. For index 1 in an enabled group, the resolutions are written as before; if the entry gives quality 2 and the settings do not take it, a line for print quality appears and the result is still true.

Control flow needs care here, since splitting a condition can reorder calls. The range test on the index stays ahead of GetState, and the mode test stays ahead of it in ChooseMode, so each check still runs only after the earlier ones pass. The four resolution writes keep their order and their guards for -1. ChooseMode returns the result of the same write, now passed through a helper that reports a false one.

I also want to avoid two lines for one refusal. A blocked rasterization click reports the flags, and the short-circuit then keeps Choose from running and adding a second reason. A negative value in the choice list works the same way. The two-sided check box stays silent when the setting is missing, because Choose reports that itself immediately afterwards.

The resolution list has one state that looks like a fault without being a refusal: IndexOf gives -1, so the list shows no selection. I report the current pair and the number of listed choices there, but only while the feature is enabled, since a disabled group has no complete resolution to look for. UpdateControl runs again after a refused pick, so this line can follow a refusal; the two say different things and I accept both.

A test should first pin down that results and stored values are unchanged for accepted and refused choices. With standard error captured, it should then check that a missing setting and an unoffered value give different reasons, that an index equal to the list size is reported, and that a blocked rasterization choice gives exactly one line. An accepted choice whose values are all stored should leave standard error empty at the feature level. I would match on the setting's name and the reason, not on the numeric key.

@@ -5,11 +5,13 @@
  * their controls from the feature in UpdateControl and pass user changes through Choose or
  * ChooseMode. When a choice is refused, they call UpdateControl(1) so the control shows the stored
  * value again. Resolution choices come from a configured list, and a selector in the default
- * settings picks which list.
+ * settings picks which list. Each refused choice is reported on standard error with its setting
+ * and the reason; the reports change nothing that is stored or shown.
  */
 #include "ui/pages/finishing_groups.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "config/attributes/attribute_composite.h"
@@ -109,6 +111,54 @@
   return GAttributeView(entry, nullptr, true).GetValue(key, value);
 }
 
+// A setting's name in the diagnostics.
+struct DiagnosticName {
+  std::uint32_t key;
+  const char* name;
+};
+
+constexpr DiagnosticName kDiagnosticNames[] = {
+    {kDuplexKey, "two-sided printing"},
+    {kBookletKey, "booklet"},
+    {kResolutionKey, "resolution"},
+    {kXResolutionKey, "x resolution"},
+    {kYResolutionKey, "y resolution"},
+    {kResolutionModeKey, "resolution mode"},
+    {kQualityKey, "print quality"},
+    {kPageOrderKey, "page order"},
+    {kEdgeToEdgeKey, "edge to edge"},
+    {kPatternScalingKey, "pattern scaling"},
+    {kTextAsBlackKey, "text as black"},
+    {kRasterizationKey, "rasterization"},
+};
+
+const char* DiagnosticNameOf(std::uint32_t key) {
+  for (const DiagnosticName& entry : kDiagnosticNames)
+    if (entry.key == key) return entry.name;
+  // The key is printed beside the name, so a setting without one can still be told.
+  return "setting";
+}
+
+// One line on standard error about the setting `key`.
+void LogDiagnostic(std::uint32_t key, const std::string& text) {
+  std::fprintf(stderr, "finishing: %s (key %#lx): %s\n", DiagnosticNameOf(key),
+               static_cast<unsigned long>(key), text.c_str());
+}
+
+// Reports that `asked` (a value, an index or a mode, as `what` says) was refused. Call it where a
+// choice is made, not from Offers, which also runs while the controls are filled.
+void LogRefusal(std::uint32_t key, const char* what, std::int32_t asked,
+                const std::string& reason) {
+  LogDiagnostic(key, std::string(what) + " " + std::to_string(asked) + " refused, " + reason);
+}
+
+// Writes `value` through the view and reports it when the view does not take it.
+bool WriteOrLog(GAttributeView& settings, std::uint32_t key, std::int32_t value) {
+  if (settings.SetValue(key, value)) return true;
+  LogRefusal(key, "value", value, "the settings do not take it");
+  return false;
+}
+
 std::u16string Digits(std::int32_t value) {
   // to_string yields only digits and '-', so widening each char is exact: 300 becomes u"300".
   const std::string text = std::to_string(value);
@@ -158,7 +208,15 @@
 bool GChoiceFeature::Choose(std::int32_t value) {
   // A refused value writes nothing and returns false, and the wrappers then redraw from the stored
   // value.
-  if (!IsPresent() || !Offers(value)) return false;
+  if (!IsPresent()) {
+    LogRefusal(GetAttributeId(), "value", value, "the setting is missing");
+    return false;
+  }
+  if (!Offers(value)) {
+    LogRefusal(GetAttributeId(), "value", value,
+               "it is not offered while " + std::to_string(GetValue()) + " is stored");
+    return false;
+  }
   SetValue(value);
   return true;
 }
@@ -241,24 +299,40 @@
   // that list has not changed since. An index out of range, or a state other than 0, writes
   // nothing.
   const std::vector<GResolutionChoice> choices = Choices();
-  if (index < 0 || static_cast<std::size_t>(index) >= choices.size() || GetState() != 0)
+  if (index < 0 || static_cast<std::size_t>(index) >= choices.size()) {
+    LogRefusal(kResolutionKey, "index", index,
+               "the list has " + std::to_string(choices.size()) + " entries");
     return false;
+  }
+  if (GetState() != kStateEnabled) {
+    LogRefusal(kResolutionKey, "index", index, "the resolution group is not enabled");
+    return false;
+  }
   const GResolutionChoice& choice = choices[static_cast<std::size_t>(index)];
   GAttributeView settings = GetContext()->GetSettingsView();
   // The view writes only what the settings hold: a mode or quality the
-  // model lacks is not created.
-  settings.SetValue(kXResolutionKey, choice.x);
-  settings.SetValue(kYResolutionKey, choice.y);
+  // model lacks is not created. What is not taken is reported, and the
+  // choice still counts as made.
+  WriteOrLog(settings, kXResolutionKey, choice.x);
+  WriteOrLog(settings, kYResolutionKey, choice.y);
   // A mode or quality of -1 means the entry had none, and it is left unwritten.
-  if (choice.mode >= 0) settings.SetValue(kResolutionModeKey, choice.mode);
-  if (choice.quality >= 0) settings.SetValue(kQualityKey, choice.quality);
+  if (choice.mode >= 0) WriteOrLog(settings, kResolutionModeKey, choice.mode);
+  if (choice.quality >= 0) WriteOrLog(settings, kQualityKey, choice.quality);
   return true;
 }
 
 bool GResolutionFeature::ChooseMode(std::int32_t mode) {
   // Only modes 1 and 2 are accepted; the result is whether the settings view wrote the mode.
-  if ((mode != kFirstMode && mode != kSecondMode) || GetState() != 0) return false;
-  return GetContext()->GetSettingsView().SetValue(kResolutionModeKey, mode);
+  if (mode != kFirstMode && mode != kSecondMode) {
+    LogRefusal(kResolutionModeKey, "mode", mode, "there is no such mode");
+    return false;
+  }
+  if (GetState() != kStateEnabled) {
+    LogRefusal(kResolutionModeKey, "mode", mode, "the resolution group is not enabled");
+    return false;
+  }
+  GAttributeView settings = GetContext()->GetSettingsView();
+  return WriteOrLog(settings, kResolutionModeKey, mode);
 }
 
 // --- Wrappers.
@@ -292,7 +366,13 @@
 
 std::int32_t GDuplexCheckWrapper::OnValue() {
   // Turning duplex on picks its edge through EdgeToTurnOn rather than a fixed value.
-  return static_cast<GDuplexFeature*>(Feature())->EdgeToTurnOn();
+  auto* feature = static_cast<GDuplexFeature*>(Feature());
+  const std::int32_t edge = feature->EdgeToTurnOn();
+  // Choose accepts one-sided, so it would not report that turning on had no edge to use. A missing
+  // setting is left to Choose, which does report that.
+  if (edge == kOneSided && feature->IsPresent())
+    LogDiagnostic(feature->GetAttributeId(), "turned on with no edge offered, one-sided is chosen");
+  return edge;
 }
 
 void GChoiceListWrapper::OnInit() {
@@ -318,6 +398,8 @@
 
 void GChoiceListWrapper::ReadControl() {
   const std::int32_t value = list_.GetSelectedData();
+  if (value < 0)
+    LogRefusal(Feature()->GetAttributeId(), "list value", value, "the list has no usable selection");
   // A negative selected value is refused without calling Choose.
   if (value < 0 || !Feature()->Choose(value)) UpdateControl(1);
 }
@@ -349,7 +431,13 @@
     // The item's data is its index in choices, which Choose takes back.
     list_.AddStringWithData(text.c_str(), static_cast<std::uint32_t>(i));
   }
-  list_.SetCurSel(GResolutionFeature::IndexOf(choices, feature->X(), feature->Y()));
+  const int current = GResolutionFeature::IndexOf(choices, feature->X(), feature->Y());
+  // A disabled group has no complete resolution to look for, so only an enabled one is reported.
+  if (current < 0 && feature->GetState() == kStateEnabled)
+    LogDiagnostic(kResolutionKey, "current " + std::to_string(feature->X()) + " x " +
+                                      std::to_string(feature->Y()) + " is not among the " +
+                                      std::to_string(choices.size()) + " listed choices");
+  list_.SetCurSel(current);
   const std::int32_t mode = feature->Mode();
   CheckDlgButton(GetDialogWindow(), GetControlId(kModeButton),
                  mode == kFirstMode ? kBstChecked : kBstUnchecked);
@@ -413,7 +501,11 @@
   // ran.
   const bool blocked = index >= static_cast<std::size_t>(kFirstRasterisingChoice) &&
                        feature->GetUIState(kRasterizationFlagKey, kRasterizationSecondFlagKey) != 0;
-  if (blocked || !feature->Choose(static_cast<std::int32_t>(index))) UpdateControl(1);
+  const std::int32_t value = static_cast<std::int32_t>(index);
+  // Choose is not called for a blocked value, so the flags are reported here.
+  if (blocked)
+    LogRefusal(feature->GetAttributeId(), "value", value, "a rasterization flag blocks it");
+  if (blocked || !feature->Choose(value)) UpdateControl(1);
   return 1;
 }
 
